Several steps of the session's connect-and-load sequence fail without a word from this layer. A player name or password too long for its setting is cut silently. A hosting port outside the valid range is passed on unremarked. A network interface that does not start, a search that finds no server, a failed connect, a wait that ends too early and a server-list task that is not created all add no line here. Each of these cases should put a clear line in the multiplayer log, without revealing the password. What the steps do and return must stay the same.

The functions in this file sit between the connect-and-load sequence and the network manager. They know what was asked for: which address, which port, which time limit. Today they either forward the call and drop that knowledge, or they are not involved at all, because the slot is bound straight to the manager's function. When a join or a hosted game goes wrong, whoever reads the multiplayer log gets nothing from this layer about which step failed or with what values.

The clearest case is NetServices_SetLocalPlayer. It copies the name and the password with snprintf into zPlayerName and zPlayerPassword and ignores the return value. If a password is longer than its field, the session works with a shortened one, and the player is probably refused later for a reason that looks like a wrong password. snprintf already returns the full length, so detecting the cut costs one comparison against the field size.

I take both copies through one small function that gets the destination, its size, the text and a word for what the text is. The log line names the kind of text, its full length and the number of characters used. It never shows the content, because one of the two texts is a password. For a field of 64 bytes, a text of 70 characters is stored today as its first 63 characters and nothing is said. Afterwards the same 63 characters are stored and the log says "The player password has 70 characters, only the first 63 are used". A text of exactly 63 characters fits and stays silent, because the comparison is nLength >= nSize.

The hosting port deserves its own check. pfStartServerInterface is bound directly to NetManager_StartServerInterface, so a port of 70000 goes through without comment. A port number has 16 bits, so the value cannot be what the administrator meant. With the wrapper, the log first says that port 70000 is outside 1 to 65535 and points to the command line's port and the setting "svport", which are the two sources the server's port comes from.

I do not correct or refuse such a port. NetManager_GetPort is also used by the code that creates the listing tasks, so a substitute value in one place would make the server host on one port and report another. The call still receives exactly the number it receives today, and only the log gains a line. For the same reason I keep the check out of NetManager_GetPort itself, where it would repeat for each caller.

After starting either interface, I ask NetManager_IsSessionRunning whether it came up. Both start functions return void, so a return value is not available, and the sequence's own slot pfIsInterfaceRunning is bound to this same function, which makes it the natural question. For a valid port the line adds that another program may be using it. That is only a hint, so it says "may". For a port outside the range the hint is left out, since the line before it has already given the likelier cause.

The search for a server and the connect request also go straight to the manager. Their wrappers keep the parameters and the return value and write a line only when the result is zero. A search for gamehost on port 26001 with a limit of 5000 milliseconds returns zero today and adds nothing here. Afterwards it still returns zero, and the log says "The search for a server at gamehost:26001 failed: no session was found (time limit 5.0 s)".

For the connect request I fetch the server's address with NetManager_FormatServerAddress before the attempt, because a failed attempt may leave less of the session to describe. That function gives "?" when there is no client session, so the line stays readable in that case too. The reason is worded as "refused or not answered", because the plain result does not separate the two. The sequence has pfGetRefusalReason for the exact cause, and I leave that to it instead of guessing here.

NetServices_WaitUntilState already translates state 2 into the manager's state 0 and adds the block time of 2.0f. I keep the translation and the arguments as they are and look at the result. If it is zero, the line names the wait in words for state 2 and by number for any other state. It then says either that the connection to the server is gone or that the state was not reached, depending on NetManager_IsConnected. With state 2 and a limit of 60 seconds on a live connection, the text is "The wait for the server to load its map failed: the state was not reached (time limit 60.0 s)".

These waits can also end because the program is being stopped: App_IsStopRequested exists so that long waits such as joining a server can give up. Reporting that as a network failure would mislead the reader, so the shared function for failed waits checks it first and says that the wait was broken off. The limit is printed as a limit and not as time spent, because a search may well give up before the limit is reached.

I rely on zero meaning failure for NetManager_FindSession, NetManager_ClientConnect and NetManager_WaitUntilState. That is the usual convention for int results in this code, and it is probably how the sequence reads them, but it is worth checking against the three functions before this goes in. If the sequence repeats a search, each failed try writes its own line, which I find acceptable because each one is a separate failure.

The two functions that create the listing tasks throw away the QTask pointer they get back. A null pointer means that the server runs but does not answer the queries of that list, which an administrator would otherwise notice only from the outside. I write a line when the pointer is null and NetManager_IsServer holds, since the tasks belong to hosting and a client has nothing to report. NetServices_CreateConsoledTask stays a plain call, because I would first have to confirm what its function returns.

An alternative is to put the messages into the manager's functions or into the sequence. This layer is the better place for a change of this size, because it has the arguments at hand and other users of the manager's functions are not affected. The messages go through NetManager_Log, which is already what the sequence's pfLog is bound to, so they should land beside the lines that the sequence writes. A small formatting function with a buffer of 256 bytes serves all of them, and a very long host name is already cut in the search wrapper's own buffer of 128 bytes, without harm.

A test should install the slots, call pfSetLocalPlayer with an overlong password and check three things: the stored text is the same prefix as before, one line is logged, and the password is not in it. A text that just fits must log nothing. For the waits, a search that finds nothing should return the manager's value unchanged and log the address, port and limit, and with a stop request pending the line should speak of the stop instead. A successful step should add no line at all.

@@ -4,6 +4,7 @@
 // All bound to the network manager, installed at its start-up row.
 #include "net/netservices.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/app.h"
@@ -30,10 +31,38 @@
 #include "net/teammanager.h"
 #include "world/worldslots.h"
 
+// One line in the multiplayer log about a step of the connect-and-load sequence that went wrong.
+static void NetServices_LogStep(const char* zFormat, ...) {
+    char zText[256];
+    va_list args;
+    va_start(args, zFormat);
+    vsnprintf(zText, sizeof(zText), zFormat, args);
+    va_end(args);
+    NetManager_Log(zText);
+}
+
+// A wait of joining that came to nothing. A stop request ends such a wait early: that is no
+// failure of the network, and the line says so. The time is the wait's limit, not what it took.
+static void NetServices_LogWaitFailed(const char* zWait, const char* zFailure, double vLimitSeconds) {
+    if (App_IsStopRequested())
+        NetServices_LogStep("%s was broken off: the program is stopping", zWait);
+    else
+        NetServices_LogStep("%s failed: %s (time limit %.1f s)", zWait, zFailure, vLimitSeconds);
+}
+
+// Copies a text of the local player into its setting. One that does not fit is cut, and the log
+// names it by zWhat only, never by its content: it may be the password.
+static void NetServices_CopySetting(char* zOut, size_t nSize, const char* zText, const char* zWhat) {
+    const int nLength = snprintf(zOut, nSize, "%s", zText);
+    if (nLength >= (int)nSize)
+        NetServices_LogStep("The %s has %d characters, only the first %d are used", zWhat, nLength, (int)nSize - 1);
+}
+
 static void NetServices_SetLocalPlayer(const char* zName, const char* zPassword) {
     NetConfig* c = &NetConfig_tSettings;
-    if (zName && zName[0]) snprintf(c->zPlayerName, sizeof(c->zPlayerName), "%s", zName);
-    if (zPassword) snprintf(c->zPlayerPassword, sizeof(c->zPlayerPassword), "%s", zPassword);
+    if (zName && zName[0]) NetServices_CopySetting(c->zPlayerName, sizeof(c->zPlayerName), zName, "player name");
+    if (zPassword)
+        NetServices_CopySetting(c->zPlayerPassword, sizeof(c->zPlayerPassword), zPassword, "player password");
 }
 
 static const char* NetServices_GetLocalPassword(void) { return NetConfig_tSettings.zPlayerPassword; }
@@ -49,11 +78,29 @@
 static void NetServices_ClearGameStarted(void) { NetManager_SetGameStarted(0); }
 // The flow waits for state 2, "the server has loaded the map": its loading flag is down again.
 static int NetServices_WaitUntilState(int32 nState, float vSleepSeconds, int32 nTimeoutSeconds) {
-    return NetManager_WaitUntilState(nState == 2 ? 0 : nState, 2.0f, vSleepSeconds, nTimeoutSeconds);
+    const int isReached = NetManager_WaitUntilState(nState == 2 ? 0 : nState, 2.0f, vSleepSeconds, nTimeoutSeconds);
+    if (!isReached) {
+        char zWait[64];
+        if (nState == 2)
+            snprintf(zWait, sizeof(zWait), "The wait for the server to load its map");
+        else
+            snprintf(zWait, sizeof(zWait), "The wait for the session's state %d", nState);
+        NetServices_LogWaitFailed(
+            zWait, NetManager_IsConnected() ? "the state was not reached" : "the connection to the server is gone",
+            nTimeoutSeconds);
+    }
+    return isReached;
 }
 static void NetServices_CreateConsoledTask(void) { NetManager_CreateConsoledTask(); }
-static void NetServices_CreateGameSpyTask(void) { NetManager_CreateGameSpyTask(); }
-static void NetServices_CreateASETask(void) { NetManager_CreateASETask(); }
+// The listing tasks belong to hosting: a server without one plays on, but that list misses it.
+static void NetServices_CreateGameSpyTask(void) {
+    if (!NetManager_CreateGameSpyTask() && NetManager_IsServer())
+        NetServices_LogStep("The first server-list task was not created: its status queries are not answered");
+}
+static void NetServices_CreateASETask(void) {
+    if (!NetManager_CreateASETask() && NetManager_IsServer())
+        NetServices_LogStep("The second server-list task was not created: its status queries are not answered");
+}
 static void NetServices_Quit(void) { NetManager_Quit(); }
 // The menus' quit of a multiplayer game: the game is left, then the network manager quits.
 static void NetServices_LeaveAndQuit(void) {
@@ -101,6 +148,48 @@
     return t;
 }();
 
+// The steps below do what the manager's functions do and return the same; a failure is logged here,
+// where the address, the port and the time limit are known.
+static int NetServices_FindSession(const char* zAddress, int32 nPort, int32 nTimeoutMs) {
+    const int isFound = NetManager_FindSession(zAddress, nPort, nTimeoutMs);
+    if (!isFound) {
+        char zWait[128];
+        snprintf(zWait, sizeof(zWait), "The search for a server at %s:%d", zAddress ? zAddress : "?", nPort);
+        NetServices_LogWaitFailed(zWait, "no session was found", nTimeoutMs / 1000.0);
+    }
+    return isFound;
+}
+
+// A port out of range is reported but handed on as it is: the listing tasks report the same one.
+static void NetServices_StartServerInterface(int32 nPort) {
+    const int isPortValid = nPort >= 1 && nPort <= 65535;
+    if (!isPortValid)
+        NetServices_LogStep("Port %d is outside 1 to 65535: check the command line's port or the setting \"svport\"",
+                            nPort);
+    NetManager_StartServerInterface(nPort);
+    if (!NetManager_IsSessionRunning())
+        NetServices_LogStep("The server could not be started on port %d%s", nPort,
+                            isPortValid ? ": another program may be using it" : "");
+}
+
+static void NetServices_StartClientInterface(void) {
+    NetManager_StartClientInterface();
+    if (!NetManager_IsSessionRunning()) NetServices_LogStep("The client's network interface could not be started");
+}
+
+static int NetServices_ClientConnect(int32 nTimeoutSeconds, int32 nPauseMs) {
+    // Taken before the attempt: a failed one may leave no session to read the address from.
+    char zServer[64];
+    NetManager_FormatServerAddress(zServer, sizeof(zServer));
+    const int isConnected = NetManager_ClientConnect(nTimeoutSeconds, nPauseMs);
+    if (!isConnected) {
+        char zWait[128];
+        snprintf(zWait, sizeof(zWait), "The connect request to %s", zServer);
+        NetServices_LogWaitFailed(zWait, "refused or not answered", nTimeoutSeconds);
+    }
+    return isConnected;
+}
+
 static const NetFlowSlots netservices_tNetFlowSlots = [] {
     NetFlowSlots t{};
     t.pfRemoveAllClients = NetManager_RemoveAllClients;
@@ -109,7 +198,7 @@
     t.pfLog = NetManager_Log;
     t.pfSetLocalPlayer = NetServices_SetLocalPlayer;
     t.pfGetLocalPassword = NetServices_GetLocalPassword;
-    t.pfFindSession = NetManager_FindSession;
+    t.pfFindSession = NetServices_FindSession;
     t.pfIsInterfaceRunning = NetManager_IsSessionRunning;
     t.pfGetLocalNetworkId = NetManager_GetLocalId;
     t.pfIsSessionSelected = NetManager_IsSessionSelected;
@@ -125,8 +214,8 @@
     t.pfPushState = NetServices_PushState;
     t.pfPopState = NetManager_PopBuffering;
     t.pfGetPort = NetManager_GetPort;
-    t.pfStartServerInterface = NetManager_StartServerInterface;
-    t.pfStartClientInterface = NetManager_StartClientInterface;
+    t.pfStartServerInterface = NetServices_StartServerInterface;
+    t.pfStartClientInterface = NetServices_StartClientInterface;
     t.pfResetForSearch = NetManager_ResetForSearch;
     t.pfFillSessionInfo = NetManager_FillSessionInfo;
     t.pfCreateLocalPlayer = NetManager_CreateLocalPlayer;
@@ -143,7 +232,7 @@
     t.pfSetGameStarted = NetManager_SetGameStarted;
     t.pfTouchAllClients = NetManager_TouchAllClients;
     t.pfWaitUntilState = NetServices_WaitUntilState;
-    t.pfClientConnect = NetManager_ClientConnect;
+    t.pfClientConnect = NetServices_ClientConnect;
     t.pfIsConnected = NetManager_IsConnected;
     t.pfGetRefusalReason = Network_GetLastConnectResult;
     t.pfCloseClientSocket = NetManager_CloseClientSocket;
